When several forbidden characters are pasted into a guarded text field, all of them are removed, but the message speaks of one forbidden character, gives one code and says that one character was removed. The user cannot tell how much of the pasted text changed. The message should say how many characters were removed and give their codes, each different code once, in the order they occur in the text. After a paste with many different codes it must stay short. When exactly one character is removed, the wording should stay as it is now.

The guard cleans a field thoroughly but reports the cleaning poorly. TakenOutMessage receives a single char32_t and builds a sentence in the singular: the text contained a forbidden character with the code U+%1, and the character was removed. That is right when one character is removed. When a paste brings in three of them, all three disappear and the user still reads about one.

The cause is what the helpers pass to each other. FirstForbidden returns one character or 0, and TakeOutOfDocument removes any number of characters but returns only the earliest. By the time the message is built, the count and the other codes are already lost. Rewording the message cannot help unless those helpers also return more than one character.

Take a line edit with the caption "Email" whose text becomes a, U+0001, b, U+0002, c, U+0002. Today the message is "Pole „Email”: tekst zawierał niedozwolony znak (kod U+0001), którego program nie może zapisać; znak został usunięty.", although the field now holds "abc" and three characters are gone. With the change it reads "Pole „Email”: tekst zawierał niedozwolone znaki (kody U+0001, U+0002), których program nie może zapisać; liczba usuniętych znaków: 3."

I want one scan that finds every forbidden character together with its position and code, in text order. ForbiddenCharacters does that and takes the place of FirstForbidden. The two places that only ask whether anything is wrong test the result with isEmpty, the message takes its codes and count from the list, and the memo clean-up takes its positions from it. What is removed from a memo and what is reported about it therefore come from the same list.

The scan relies on zen::xml::IsXmlCharacter, which the memo clean-up already uses. A high surrogate followed by a low one is skipped as a pair, because IsXmlCharacter accepts everything from 0x10000 to 0x10FFFF. A surrogate without its partner falls between 0xD7FF and 0xE000, so the function rejects it without a separate isSurrogate test. It follows that every forbidden character occupies exactly one UTF-16 unit, and a position alone is enough to remove it.

The alternative is to keep CheckText and call it repeatedly on the rest of the text after each fault. I decide against that because CheckText can also report a length fault, and FirstForbidden already needs a second comparison against the cleaned text to see past such a fault. The direct scan has no notion of length, so that special case disappears, and an overlong text with a bad character in it is still recognised.

TakeOutOfDocument becomes simpler with the list in hand. It still removes from the end, so that earlier positions stay valid, and it still wraps the removals in one edit block, so they remain one step of undo. When the list is empty it returns before beginEditBlock, which means a clean document still gets no undo step. Its return value is now the whole list instead of the first code.

In the line edit handler the code is captured at the time of textEdited and shown in a later event-loop turn, although the text is read again in that turn. I prefer to build the report from that second reading, the variable now, because it is the text that actually gets cleaned. If the text changes in between, the count and the codes still match what was removed. The captured value is then no longer needed, and the cursor arithmetic and the setText call stay as they are.

The Polish wording needs some care, because the form of the noun changes with the number: two to four characters take a different form from five. Choosing the form in code would add a rule about last digits and the numbers 12 to 14. Ending the sentence with "liczba usuniętych znaków: %2" is correct for any count, so I use that.

Two counts matter here and they differ. The number of removed characters decides between the singular sentence and the plural one, while the number of different codes decides between "kod" and "kody". If U+0001 is pasted twice, the message says "niedozwolone znaki (kod U+0001)" and gives the count 2. Repeating the same code would add nothing that the count does not already say.

Pasting something close to binary data can bring in dozens of different codes, and a message box full of them helps nobody. I name at most five and add " i inne" as soon as a sixth different code turns up. For one character each of U+0001 to U+0007, the message names U+0001 to U+0005, adds " i inne" and gives the count 7. With exactly five different codes nothing is left out, so the suffix does not appear.

For a single removed character the result must match today's text exactly, since it is already correct and tests may well compare it. CharacterCodes then returns "kod U+001F" for U+001F, and the singular sentence places it in the same parentheses as before. The prefix with the caption, and the capital first letter when there is no caption, apply to both sentences in the same way.

Callers are not affected by any of this. The windows and the wizard step call GuardTextEntries with a widget and a message box, and that signature does not change. The helpers I alter sit, as far as I can tell, in the file's unnamed namespace, so nothing outside should depend on them. The one new dependency is the QStringList header, which joining the codes needs.

Tests should pin down the wording for one character, for two different characters, for the same character twice, and for five and six different codes, the last being where " i inne" starts. A memo needs a case with bad characters in separate paragraphs, checking that the codes come in text order although removal runs backwards, and that one undo restores them all at once. A lone surrogate next to a valid pair is worth a case too: the pair must survive and the count must be 1.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -39,6 +40,32 @@
     // Hexadecimal in upper case, padded to four digits but never cut: 0x1F gives "001F" and
     // 0x1F600 gives "1F600".
     return QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A character a document cannot carry and its place in the text, counted in UTF-16 units from 0.
+struct TForbiddenCharacter {
+    qsizetype position = 0;
+    char32_t code = 0;
+};
+
+// The most different codes one message names; a paste of binary data can hold dozens of them.
+constexpr int MaxCodesNamed = 5;
+
+// "kod U+0001" or "kody U+0001, U+0002": each code once, in the order of the text, with " i inne"
+// after the last one named when there are more.
+QString CharacterCodes(const QList<TForbiddenCharacter>& characters)
+{
+    QStringList codes;
+    for (const TForbiddenCharacter& character : characters) {
+        const QString code = QStringLiteral("U+") + CharacterCode(character.code);
+        if (codes.contains(code))
+            continue;
+        if (codes.size() == MaxCodesNamed)
+            return QStringLiteral("kody ") + codes.join(QStringLiteral(", ")) + QStringLiteral(" i inne");
+        codes.append(code);
+    }
+    const QString noun = codes.size() == 1 ? QStringLiteral("kod ") : QStringLiteral("kody ");
+    return noun + codes.join(QStringLiteral(", "));
 }
 
 QString CleanCaption(const QLabel* label)
@@ -62,33 +89,38 @@
     return caption.isEmpty() ? QString() : QStringLiteral("Pole „%1”: ").arg(caption);
 }
 
-QString TakenOutMessage(const QWidget* field, char32_t character)
+QString TakenOutMessage(const QWidget* field, const QList<TForbiddenCharacter>& removed)
 {
     const QString prefix = FieldPrefix(field);
-    const QString text = QStringLiteral("tekst zawierał niedozwolony znak (kod U+%1), którego program nie może "
-                                        "zapisać; znak został usunięty.")
-                             .arg(CharacterCode(character));
+    const QString codes = CharacterCodes(removed);
+    // The count closes the plural sentence, so that no noun has to agree with the number.
+    const QString text = removed.size() == 1
+        ? QStringLiteral("tekst zawierał niedozwolony znak (%1), którego program nie może "
+                         "zapisać; znak został usunięty.")
+              .arg(codes)
+        : QStringLiteral("tekst zawierał niedozwolone znaki (%1), których program nie może "
+                         "zapisać; liczba usuniętych znaków: %2.")
+              .arg(codes, QString::number(removed.size()));
     // Without a caption the text opens the message, so its first letter is made a capital.
     return prefix.isEmpty() ? text.left(1).toUpper() + text.mid(1) : prefix + text;
 }
 
-// The first character a document cannot carry, or 0.
-char32_t FirstForbidden(QStringView text)
-{
-    const TextFault fault = CheckText(text);
-    if (fault.kind == TextFault::Kind::Character)
-        return fault.character;
-    // A length fault can still hide a bad character, so the text is compared with its cleaned
-    // form, and the first position where they part holds it; for "abXc" cleaned to "abc" that is
-    // index 2.
-    if (fault.kind == TextFault::Kind::Length) {
-        const QString clean = zen::xml::WithoutNonXmlCharacters(text);
-        if (clean.size() != text.size())
-            for (qsizetype i = 0; i < text.size(); ++i)
-                if (i >= clean.size() || text[i] != clean[i])
-                    return text[i].unicode();
-    }
-    return 0;
+// Every character of the text that a document cannot carry, in the order of the text.
+QList<TForbiddenCharacter> ForbiddenCharacters(QStringView text)
+{
+    QList<TForbiddenCharacter> found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A surrogate pair is one code point from U+10000 up, and XML carries all of those.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // A surrogate without its partner is refused here by its own code.
+        if (!zen::xml::IsXmlCharacter(c.unicode()))
+            found.append(TForbiddenCharacter { i, c.unicode() });
+    }
+    return found;
 }
 
 void GuardLineEdit(QLineEdit* edit, TMessageBox* messages)
@@ -96,12 +128,11 @@
     // textEdited fires only for the user's own edits and not for setText, so the cleaning below
     // does not start this handler again.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, messages](const QString& text) {
-        const char32_t forbidden = FirstForbidden(text);
-        if (!forbidden)
+        if (ForbiddenCharacters(text).isEmpty())
             return;
         // Taken out once the edit is over, so that the edit's own signals
         // end first and the last text the field reports is the clean one.
-        QTimer::singleShot(0, edit, [edit, messages, forbidden] {
+        QTimer::singleShot(0, edit, [edit, messages] {
             // The text is read again because it may have changed since the signal; if it is clean
             // by now, nothing happens.
             const QString now = edit->text();
@@ -115,48 +146,30 @@
                 int(cursor - zen::xml::WithoutNonXmlCharacters(QStringView(now).left(cursor)).size());
             edit->setText(clean);
             edit->setCursorPosition(cursor - removedBefore);
-            messages->ShowInformation(TakenOutMessage(edit, forbidden), 1);
+            messages->ShowInformation(TakenOutMessage(edit, ForbiddenCharacters(now)), 1);
         });
     });
 }
 
 // Removes from the document every character a document cannot carry, as
-// one step of undo; the first one removed, or 0 when there was none.
-char32_t TakeOutOfDocument(QTextDocument* document)
-{
-    const QString text = document->toPlainText();
-    char32_t first = 0;
+// one step of undo; the ones removed, in the order of the text.
+QList<TForbiddenCharacter> TakeOutOfDocument(QTextDocument* document)
+{
+    const QList<TForbiddenCharacter> found = ForbiddenCharacters(document->toPlainText());
+    // No edit block is opened for a clean document, so it gets no undo step.
+    if (found.isEmpty())
+        return found;
     QTextCursor cursor(document);
-    bool editing = false;
-    // From the end, so that the places before stay where they are.
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text[i];
-        char32_t code = c.unicode();
-        qsizetype length = 1;
-        // A surrogate pair is treated as one code point of length 2; a surrogate without its
-        // partner is never accepted and is removed alone.
-        if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i - 1], c);
-            --i;
-            length = 2;
-        }
-        if (!QChar::isSurrogate(code) && zen::xml::IsXmlCharacter(code))
-            continue;
-        // The edit block opens only at the first removal, so a clean document adds no undo step.
-        if (!editing) {
-            cursor.beginEditBlock();
-            editing = true;
-        }
-        cursor.setPosition(int(i));
-        cursor.setPosition(int(i + length), QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    // From the end, so that the places before stay where they are. Each one is a single UTF-16
+    // unit, since no surrogate pair is ever refused.
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        cursor.setPosition(int(it->position));
+        cursor.setPosition(int(it->position + 1), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        // Because the walk runs backwards, the last value stored is the earliest bad character in
-        // the text.
-        first = code;
-    }
-    if (editing)
-        cursor.endEditBlock();
-    return first;
+    }
+    cursor.endEditBlock();
+    return found;
 }
 
 void GuardMemo(QWidget* memo, QTextDocument* document, TMessageBox* messages)
@@ -174,13 +187,14 @@
                          // count 4 and end 3.
                          range.setPosition(qMin(from + added, document->characterCount() - 1),
                                            QTextCursor::KeepAnchor);
-                         if (!FirstForbidden(range.selectedText()))
+                         if (ForbiddenCharacters(range.selectedText()).isEmpty())
                              return;
                          // Only the changed range is checked, but the whole document is cleaned
                          // later, after the change that triggered this is complete.
                          QTimer::singleShot(0, memo, [memo, document, messages] {
-                             if (const char32_t first = TakeOutOfDocument(document))
-                                 messages->ShowInformation(TakenOutMessage(memo, first), 1);
+                             const QList<TForbiddenCharacter> removed = TakeOutOfDocument(document);
+                             if (!removed.isEmpty())
+                                 messages->ShowInformation(TakenOutMessage(memo, removed), 1);
                          });
                      });
 }
